The message queue is documented as belonging to the calling thread, but the tests post and take messages on a single thread. A queue or quit state shared between threads would therefore pass them unnoticed. Add coverage showing that posted messages and the quit message, with its exit code, stay with the thread that posted them, so that one thread cannot end another's message loop.

The header describes this module as the calling thread's message queue, and it says that PostQuit and PostToOwnThread act on the calling thread. The fixture calls drain() in SetUp and TearDown on the test's own thread, and the neighbouring quit check reads its messages there too. With one thread involved, a queue per thread and a single queue for the whole process give the same results. The portable build is where this matters most, because its queue is probably written by hand, while on Windows the system keeps the queues apart.

To tell the two designs apart, I need a second thread that both looks for messages and posts some. I put that into a small helper, drainOnOtherThread, which runs a callable between two drains on a new thread and returns everything both drains took. Keeping the result of the first drain is deliberate: if the queue is shared, the test thread's message turns up in the returned vector instead of being silently discarded. On Windows, that first drain also gives the new thread a message queue before anything is posted to it, which PostThreadMessage needs if the implementation uses it, as it probably does.

Take a test thread that posts kFirstUserMessage with wParam 1, while the other thread posts kFirstUserMessage + 1 with wParam 2. With separate queues, each thread gets exactly its own message. With one shared queue, the other thread's first drain takes the test thread's message, so the returned vector holds two entries and the size check fails. The present quit check cannot notice this, since its exit code of 7 comes back correctly from a shared queue as well.

Quit deserves its own case. It arrives after posted messages even when it is posted before one of them, so an implementation may well hold it as a separate flag and exit code beside the queue. That state could be shared even if the messages are not. The test thread therefore posts quit with 7 and the other thread posts quit with 9. If only the exit code were shared, each thread would still get one quit message, but the test thread would read 9. Using two different codes and checking both catches that, where a count alone would miss it.

I keep the gtest checks on the test thread and let the other thread only collect values. The helper joins before it returns, so reading the vector and the posted flag afterwards is free of a data race, and a failed ASSERT ends the test body in the usual way. If such a failure leaves a message behind on the test thread, TearDown still drains it. The existing checks keep their expectations, and the new ones rely only on what the header already promises.

@@ -59,6 +59,19 @@
   return taken;
 }
 
+// Runs post on a new thread and returns all that thread found in its queue, before and after.
+// The checks stay with the caller; the first drain also makes sure that the thread has a queue.
+template <typename Post>
+std::vector<QueueMessage> drainOnOtherThread(Post post) {
+  std::vector<QueueMessage> taken;
+  std::thread([&] {
+    taken = drain();
+    post();
+    for (const QueueMessage& msg : drain()) taken.push_back(msg);
+  }).join();
+  return taken;
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { drain(); }
@@ -110,6 +123,34 @@
   EXPECT_EQ(taken[2].wParam, 7u);
 }
 
+TEST_F(MessageQueueTest, PostedMessagesStayWithTheirThread) {
+  ASSERT_TRUE(PostToOwnThread(kFirstUserMessage, 1, 0));
+  bool posted = false;
+  std::vector<QueueMessage> theirs =
+      drainOnOtherThread([&posted] { posted = PostToOwnThread(kFirstUserMessage + 1, 2, 0); });
+  EXPECT_TRUE(posted);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].message, kFirstUserMessage + 1);
+  EXPECT_EQ(theirs[0].wParam, 2u);
+  std::vector<QueueMessage> ours = drain();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].message, kFirstUserMessage);
+  EXPECT_EQ(ours[0].wParam, 1u);
+}
+
+// Different exit codes, so that a code shared between the threads shows as well.
+TEST_F(MessageQueueTest, QuitStaysWithItsThread) {
+  PostQuit(7);
+  std::vector<QueueMessage> theirs = drainOnOtherThread([] { PostQuit(9); });
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].message, kQuitMessage);
+  EXPECT_EQ(theirs[0].wParam, 9u);
+  std::vector<QueueMessage> ours = drain();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].message, kQuitMessage);
+  EXPECT_EQ(ours[0].wParam, 7u);
+}
+
 // An empty queue as each way of reaching one leaves it: never used, drained of a posted
 // message, and past a delivered quit.
 TEST_F(MessageQueueTest, TakeMessageOnAnEmptyQueueReturnsFalseWithoutWaiting) {
